When the last camera is unplugged while the navigation drawer is open over the video page, that page stays current beneath the drawer and its back-button header remains. Home should take its place under the logo header, with the drawer left open, so no camera page outlives its camera.

updateUi means to keep the video page from staying open without a camera, but it decides this from the type of m_pCurrentBtn. That works while the video button is the checked one. The description button has no page of its own: it widens the bar and leaves the previous page in the layout. With the drawer open, m_pCurrentBtn is therefore the description button while the video page is still in widgetContainerLayout, so the comparison with FUNC_BTN_VIDEO fails and only the video button is hidden.

The condition has to look at the page in the layout as well as the checked button. Calling forceToCheck on home in this case too would be shorter, but it would close a drawer the user has just opened. I prefer to swap the page underneath with showPageOf(home) and leave m_pCurrentBtn alone. The header has to follow, because a back button requested by the video page makes no sense over home. The reset to the logo header currently sits just before showPageOf in on_FunctionButtomChecked, so I move it to the start of showPageOf, where both callers get it. For a normal button press the order of operations is unchanged.

Take an empty device list with the description button checked, the video page in the layout and the header at CONTROLLER_TITLE_STYLE_DEVICE. Today the type test compares FUNC_BTN_DESCRIPTION with FUNC_BTN_VIDEO and does nothing, so currentPage() still returns the video page. With the new condition, currentPage() equals the video button's builtPage(), the header goes to CONTROLLER_TITLE_STYLE_LOGO and home becomes the current page. If the video button itself is checked, home is still checked through forceToCheck as before.

The video page may not have been built yet, and both pointers could then be null and compare equal, so builtPage() is tested first; it also avoids building the page just to compare it. onTitleStyleChanged recomputes the bar width, and it should keep the wide value because the description button is still current; a test should confirm that. The test should open the drawer over the video page, remove the only camera, and check that home is the current page, the logo style is set and the description button is still current. A second case with home or settings under the drawer should show that the page stays put.

@@ -272,11 +272,8 @@
         // itself stays shown, but wControl is hidden and the shadow panel is shown instead.
         setNavigationWidth(kWideBarWidth);
     } else {
-        // A page of its own starts under the logo header; it asks for another one when it needs it.
-        if (m_eTitleStyle != CONTROLLER_TITLE_STYLE_LOGO && m_eTitleStyle != CONTROLLER_TITLE_STYLE_TITLE)
-            onTitleStyleChanged(CONTROLLER_TITLE_STYLE_LOGO, QString());
-        // m_pCurrentBtn is already the new button here, so onTitleStyleChanged above computed the
-        // narrow width, and setNavigationWidth confirms it.
+        // m_pCurrentBtn is already the new button here, so a header reset in showPageOf computes
+        // the narrow width, and setNavigationWidth confirms it.
         showPageOf(btn);
         setNavigationWidth(kNarrowBarWidth);
     }
@@ -286,6 +283,9 @@
 }
 
 void FunctionController::showPageOf(WidgetFunctionBtn* btn) {
+    // A page of its own starts under the logo header; it asks for another one when it needs it.
+    if (m_eTitleStyle != CONTROLLER_TITLE_STYLE_LOGO && m_eTitleStyle != CONTROLLER_TITLE_STYLE_TITLE)
+        onTitleStyleChanged(CONTROLLER_TITLE_STYLE_LOGO, QString());
     QLayout* layout = m_pUi->widgetContainerLayout;
     // Every layout item is taken and deleted, but its widget is only hidden, so pages keep their
     // state until shown again.
@@ -377,9 +377,14 @@
     const bool bHasCamera = !DeviceManager::singleton()->getDeviceList().isEmpty();
     // When the last camera leaves while the video page is shown, home is checked so no device page
     // stays open without a camera.
-    if (!bHasCamera && m_pCurrentBtn && m_pCurrentBtn->getType() == WidgetFunctionBtn::FUNC_BTN_VIDEO) {
-        if (WidgetFunctionBtn* home = button(WidgetFunctionBtn::FUNC_BTN_HOME))
+    WidgetFunctionBtn* home = button(WidgetFunctionBtn::FUNC_BTN_HOME);
+    if (!bHasCamera && home && m_pCurrentBtn) {
+        WidgetFunctionBtn* video = button(WidgetFunctionBtn::FUNC_BTN_VIDEO);
+        if (m_pCurrentBtn == video)
             home->forceToCheck(true);
+        else if (video && video->builtPage() && currentPage() == video->builtPage())
+            // The description drawer is open over the video page: only the page under it changes.
+            showPageOf(home);
     }
     // Device buttons are visible exactly while at least one camera is listed.
     for (WidgetFunctionBtn* btn : std::as_const(m_listDeviceItem))
